The tests switch a page to inches but do not go on to check that the same field reads as before once the setting is metric again. They should cover the round trip, including that the device's value survives it, because a user may toggle View > Inch just to look.

The length test reads a page with the unit set to INCH, expects the label to match `GetUnitText()` and to differ from `metric`, and ends its checks of that field there. A label that stayed in inches after the switch back would not fail at this point. `ValueReadsAlikeTest` compares the field and its label with `c.shown` and `c.label` and then goes on to the reports, without reading the page in inches at all. So neither place states that toggling the setting is harmless.

I extend both places instead of writing a separate test, because each already has what it needs: the length test has the page, the label and the `metric` text, and the value test has literal expectations for the number, the unit and the device's value. In the length test I compare the label without blanks, since `metric` is stored without them and a label may probably contain one. In the value test I only call `lesen()` while the unit is INCH and do not store the page. `EwScaledEdtBtn` converts back from inches to the nearest whole number, so storing could legitimately round.

Take a case with `c.device` "0120", `c.shown` "120" and `c.label` "1/100mm". Under the present lines the metric page is checked once and the inch setting plays no part. With the new checks the repository must still hold "0120" after the inch read, and after the switch back the page must show "120" and "1/100mm" again. At 2540 units per inch and, say, three decimals, 120 shows as 0.047, which converts back to 119. If reading the page ever wrote its number back, the value check would catch that.

Cases whose unit does not depend on the inch setting run through the same steps, and for them the second metric read must simply give the same result. A case without a unit label keeps the existing fallback to an empty text. Both places leave the setting at METRIC, so the report checks that follow in the value test start from the same unit as before. I pass `true` to the repository's `value`, as the fixture does when it compares device-form values with the simulator.

@@ -161,6 +161,11 @@
                 page->lesen();
                 EXPECT_EQ(label->text(), length->GetUnitText()) << where.str();
                 EXPECT_NE(label->text(), metric) << where.str();
+                // Back from inches the label names the metric unit again.
+                gb_InitMgr->set_unit("METRIC");
+                page->lesen();
+                EXPECT_EQ(label->text(), length->GetUnitText()) << where.str();
+                EXPECT_EQ(GwString(withoutBlanks(label->text()).toStdString()), metric) << where.str();
             }
         }
     }
@@ -264,6 +269,17 @@
     GwCore* label = page->child((GwString(c.name) + "_L").c_str());
     EXPECT_EQ(label ? label->text() : GwString(), c.label);
 
+    // View > Inch and back: reading the page in inches leaves the device's value as it is, and
+    // afterwards the page shows the same number and unit as before.
+    gb_InitMgr->set_unit("INCH");
+    page->lesen();
+    EXPECT_EQ(doc()->GetRepository()->value(GwString(c.name), true), c.device) << "in inches";
+    gb_InitMgr->set_unit("METRIC");
+    page->lesen();
+    EXPECT_EQ(doc()->GetRepository()->value(GwString(c.name), true), c.device) << "back from inches";
+    EXPECT_EQ(page->child(c.name)->text(), c.shown) << "back from inches";
+    EXPECT_EQ(label ? label->text() : GwString(), c.label) << "back from inches";
+
     for (const GwString& templatePath : {doc()->GetPrintMgr()->print_template(), doc()->GetPrintMgr()->rtf_template()}) {
         const GwString line = reportLine(templatePath, c.name);
         EXPECT_TRUE(line.endsWith(GwString(": ") + c.reported)) << templatePath.str() << ": " << line.str();
